The event bus tests check which listeners run and in what order, but they ignore the event that the sender gets back. Senders rely on reading `handled` and the payload from it, so a regression there would go unnoticed. Please cover that result for claimed, unclaimed, filtered and refused events, including events that a host defines under the same name. Also cover empty and multi-value payloads, noexcept member functions, event keys, a listener's own state, and a few more subscription changes made during delivery. Existing checks must stay as strict as they are.

The bus has two audiences: listeners, which are called in order, and senders, which get an event back from `send` and `sendTo`. The present tests serve the first audience well. They build a string from the listeners' calls and compare it with an expected one. The second audience is barely served, and the header promises it something definite: the caller can read `handled` or a reference payload from the returned event.

The `delivery` test shows the gap most clearly. It makes one `Probe` inside the sender's lambda and sends it twice, and after that the object is out of reach of the test body. The only comparison is on the text in `local` and `remote`. In the row where `a` claims, the text `a|` proves that delivery stopped, but nothing asks whether the event itself says that it was claimed.

The refused event in `payloads` is similar. The loop sends `host::NotifySendSuspendTime` with a `QString` to a listener that expects an `int`, and drops the returned pointer. The warning is counted, but a bus that refused the payload and still marked the event as handled would pass. Checking `handled` on that same return value closes the hole without touching the loop's purpose.

For `delivery` I create the event before the thread starts, so that the lambda captures it by reference and the test body can still read it after `join` and `processEvents`. The expected value needs no extra column, because it follows from the row: `handled` must be true exactly when the variant names a claimer. For the row `claim c` the present lines compare only `abc|`. With the new comparison, `handled` must also be true. For `targetA` the text stays `abab|` and `handled` must be false.

I also want one more row there, in which `p` claims. It has priority -1 and `r` has priority 0, so the call to `r` is already posted when the claim is made. The posted call has not run yet, because the receiving thread is waiting in `join`. The expected text is therefore `abcp|`: `r` hears nothing, and the second send of the claimed object delivers nothing either. This is the same rule as in the existing `claim a` row, exercised by the last listener instead of an early one.

Filters and claims together deserve a table of their own. Two owners are enough: A holds a listener that claims odd numbers, and B holds an ordinary one below it. Sending 1 to everybody gives `a` and a handled event, while sending 2 gives `ab` and an unhandled one. Sending 1 through a filter for B gives `b` and an unhandled event, because a claimer that the filter leaves out must not have a say. A filter that lets nobody through gives an empty text and no claim.

I could add these cases as columns to `delivery`, but that test is about threads and already carries a variant language of its own. Synchronous cases need neither a second thread nor an event loop, and a failure in a small table is easier to read. After the first check, each row sends the same object again. A claimed event must leave the text as it was, and an unclaimed one must double it.

The host's own event classes matter here because the listener does not get the sender's object in that case. `RZCustomEventListenerImp` builds a local event over a copy of the payload and returns the callback's answer. The claim has to travel from that return value to the sender's event, so the claim table has a row that sends `host::Probe` to a listener of `Probe`. A host twin of `Probe` with the same `int` payload is all it takes.

The copy has a second consequence for values. When a callable takes `int&` and the event is the library's own class, it changes the payload inside the event, so later listeners and the sender see the new value. With 7 sent and a doubling listener first, the next listener sees 14 and the returned event holds 14. With `host::Probe` each listener works on its own copy, so both the second listener and the sender still see 7. A reference payload such as the one in `RequstObjectStack` must stay the sender's own object, which I check by address.

Payload shapes are the next gap. `Probe` carries a single `int`, and the events defined beside it in the host namespace carry a single string each. The header's comments say that payload types may contain commas, and that an event may have no payload at all. I add one event of each kind, with `std::map<int, QString>` as the type that holds a comma. If the macro or the tuple handling mistreated that type, the test would fail to compile, which is a perfectly good way for it to fail.

The same test is the natural place for noexcept member functions. `MemberClass` has separate specialisations for `noexcept` and for `const noexcept`, while `provide` and `provideConst` are neither. Two more members on `Provider`, one of each form, select those specialisations. They write into a mutable string because the const one has to leave a trace as well. The expected text `bBtwo2` shows both the order by priority and the values that arrived.

Keys are what lets a host and the library meet, so I want them stated directly instead of through delivery alone. An event written by hand two namespaces deep must be keyed `ByHand`, and both the event's `name()` and the listener's `key()` must agree. `isListening()` belongs next to that: true once constructed, false after `unlisten()`, and true again after `relisten()`.

In `sameThread_data` the step language can already express some combinations that no row uses. When listener 0 unlistens itself, the first send must still finish as `012` and the second must give `12`. With `a s`, the nested send starts after the addition and reaches `n`, while the outer one keeps the list it took. That makes the first part `0012n12`. With `u1 s`, both sends skip listener 1, so the first part is `0022`.

I deliberately leave out one combination: unlistening the next listener and relistening it during the same delivery. Neither the header nor the existing rows say whether the running delivery should still call it, and a test should not settle that by accident. Clearing `handled` by hand to send an event again is left out for the same reason. Everything I do expect follows from the header's own code, its stated contract or a row that is already there, so the new checks should hold with the bus as it is.

@@ -7,12 +7,19 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 RZ_CUSTOM_EVENT(Probe, int);
+RZ_CUSTOM_EVENT(Bare);
+RZ_CUSTOM_EVENT(Table, std::map<int, QString>, int); // a payload type with a comma of its own
 
 // A host's own events under catalogue names. Written by hand, an event is keyed by its class name.
 namespace host {
@@ -21,6 +28,14 @@
     using RZCustomEventImp::RZCustomEventImp;
 };
 RZ_CUSTOM_EVENT(NotifySendSuspendTime, QString); // the catalogue's carries an int
+RZ_CUSTOM_EVENT(Probe, int); // the name and payload of the one above, another class
+
+namespace inner {
+struct ByHand : RZCustomEventImp<ByHand, int>
+{
+    using RZCustomEventImp::RZCustomEventImp;
+};
+} // namespace inner
 } // namespace host
 
 namespace {
@@ -34,6 +49,10 @@
         return true;
     }
     void provideConst(QString& name) const { name += QStringLiteral("c"); }
+    void onBare() noexcept { seen += QStringLiteral("b"); }
+    void onTable(const std::map<int, QString>& rows, int key) const noexcept { seen += rows.at(key); }
+
+    mutable QString seen; // what onBare and onTable write
 };
 
 } // namespace
@@ -48,6 +67,11 @@
     void delivery_data();
     void delivery();
     void payloads();
+    void payloadShapes();
+    void keys();
+    void returnedEvent();
+    void claims_data();
+    void claims();
     void concurrentSendersAndSubscribers();
     void listenerOfAFinishedThread();
     void staticOwnerAtExit();
@@ -67,6 +91,10 @@
     QTest::newRow("relisten: behind equals, ahead of lower") << "u0 r0" << QList<int>{0, 0, -1} << "012|102";
     QTest::newRow("add one") << "a" << QList<int>{0, 0, 0} << "012|012n";
     QTest::newRow("a nested send") << "s" << QList<int>{0, 0, 0} << "001212|012";
+    QTest::newRow("unlisten itself") << "u0" << QList<int>{0, 0, 0} << "012|12";
+    QTest::newRow("add one ahead of lower") << "a" << QList<int>{0, 0, -1} << "012|01n2";
+    QTest::newRow("unlisten the next, then a nested send") << "u1 s" << QList<int>{0, 0, 0} << "0022|02";
+    QTest::newRow("only the nested send reaches the added") << "a s" << QList<int>{0, 0, 0} << "0012n12|012n";
 }
 
 void tst_CustomEvent::sameThread()
@@ -121,6 +149,7 @@
     QTest::newRow("posted to the listener's thread") << "" << 0 << "abcpabcp|rr";
     QTest::newRow("a claim, kept: the post below it is never made") << "claim c" << 0 << "abc|";
     QTest::newRow("a claim before the posted call runs") << "claim a" << 4 << "a|";
+    QTest::newRow("a claim by the last, after the post") << "claim p" << 0 << "abcp|";
     QTest::newRow("the posted call dies with its listener") << "destroy r" << 4 << "abcpabcp|";
     QTest::newRow("unlistened after the post: still called") << "unlisten r" << 4 << "abcpabcp|rr";
     QTest::newRow("current thread: the one that made it") << "currentThread" << 0 << "|rr";
@@ -155,6 +184,7 @@
     RZCustomEventListener* r = nullptr;
     QString remote;
     QString local;
+    const auto event = std::make_shared<Probe>(1); // outlives the sender: its claim is read at the end
     std::thread sender([&] {
         ownerR = std::make_unique<QObject>();
         r = listen(ownerR.get(), remote, QStringLiteral("r"), remotePriority);
@@ -169,7 +199,6 @@
             test = RZCustomEventDispatcher::mainThread();
         else if (variant.startsWith(QLatin1String("target")))
             test = RZCustomEventDispatcher::targetObject(variant == QLatin1String("targetA") ? &ownerA : a);
-        const auto event = std::make_shared<Probe>(1);
         RZCustomEventDispatcher::instance().sendEvent(event, test);
         RZCustomEventDispatcher::instance().sendEvent(event, test);
     });
@@ -180,6 +209,7 @@
         r->unlisten();
     QCoreApplication::processEvents();
     QCOMPARE(QString(local + QLatin1Char('|') + remote), expected);
+    QCOMPARE(event->handled.load(), !claimer.isEmpty());
 }
 
 void tst_CustomEvent::payloads()
@@ -207,11 +237,141 @@
     // Another payload under the same name is refused, and said once.
     RZCustomEventDispatcher::listen<NotifySendSuspendTime>(&owner, [&name](int) { name.clear(); });
     for (int i = 0; i < 2; ++i)
-        RZCustomEventDispatcher::send<host::NotifySendSuspendTime>(QStringLiteral("9000"));
+        QVERIFY(!RZCustomEventDispatcher::send<host::NotifySendSuspendTime>(QStringLiteral("9000"))->handled);
     QCOMPARE(name, QStringLiteral("mclemcle"));
     const std::vector<RZTestLogSink::Record> records = log.sink->records();
     QCOMPARE(records.size(), std::size_t(1));
     QVERIFY(records.at(0).level == RZBaseLog::LogLevel::warn);
+}
+
+void tst_CustomEvent::payloadShapes()
+{
+    // No payload at all, and two values of which one's type holds a comma: both reach noexcept
+    // member functions and plain callables.
+    Provider owner;
+    RZCustomEventDispatcher::listen<Bare>(&owner, &Provider::onBare, 1);
+    RZCustomEventDispatcher::listen<Bare>(&owner, [&owner] { owner.seen += QStringLiteral("B"); });
+    RZCustomEventDispatcher::listen<Table>(&owner, &Provider::onTable, 1);
+    RZCustomEventDispatcher::listen<Table>(&owner, [&owner](const std::map<int, QString>& rows, int) {
+        owner.seen += QString::number(int(rows.size()));
+    });
+    const std::map<int, QString> rows{{1, QStringLiteral("one")}, {2, QStringLiteral("two")}};
+    RZCustomEventDispatcher::send<Bare>();
+    const auto table = RZCustomEventDispatcher::send<Table>(rows, 2);
+    QCOMPARE(owner.seen, QStringLiteral("bBtwo2"));
+    QVERIFY(table->get<0>() == rows);
+    QCOMPARE(table->get<1>(), 2);
+}
+
+void tst_CustomEvent::keys()
+{
+    // The class name without namespaces, from the macro or from the compiler; the event and its
+    // listener tell the same one.
+    using RZCustomEventNames::keyOf;
+    const std::string byHand = "ByHand";
+    QCOMPARE(keyOf<Bare>(), std::string("Bare"));
+    QCOMPARE(keyOf<Table>(), std::string("Table"));
+    QCOMPARE(keyOf<host::Probe>(), keyOf<Probe>());
+    QCOMPARE(keyOf<host::inner::ByHand>(), byHand);
+    QCOMPARE(host::inner::ByHand(1).name(), byHand);
+
+    QObject owner;
+    RZCustomEventListener* listener = RZCustomEventDispatcher::listen<host::inner::ByHand>(
+        &owner, [](int) {}, -4);
+    QCOMPARE(listener->key(), byHand);
+    QCOMPARE(listener->priority(), -4);
+    QVERIFY(listener->isListening());
+    listener->unlisten();
+    QVERIFY(!listener->isListening());
+    listener->relisten();
+    QVERIFY(listener->isListening());
+}
+
+void tst_CustomEvent::returnedEvent()
+{
+    // Without a listener the event comes back as it was made.
+    const auto unheard = RZCustomEventDispatcher::send<Probe>(7);
+    QCOMPARE(unheard->get<0>(), 7);
+    QVERIFY(!unheard->handled);
+
+    // A listener that takes a value by reference changes the event's own, for the listeners after it
+    // and for the sender. Of an event class defined elsewhere each listener gets a copy.
+    QObject owner;
+    int seen = 0;
+    RZCustomEventDispatcher::listen<Probe>(
+        &owner, [](int& value) { value *= 2; }, 1);
+    RZCustomEventDispatcher::listen<Probe>(&owner, [&seen](int value) { seen = value; });
+    const auto changed = RZCustomEventDispatcher::send<Probe>(7);
+    QCOMPARE(seen, 14);
+    QCOMPARE(changed->get<0>(), 14);
+    const auto copied = RZCustomEventDispatcher::send<host::Probe>(7);
+    QCOMPARE(seen, 7);
+    QCOMPARE(copied->get<0>(), 7);
+
+    // A reference payload is the sender's own object.
+    QString name;
+    const auto stack = RZCustomEventDispatcher::send<RequstObjectStack>(name);
+    QVERIFY(&stack->get<0>() == &name);
+}
+
+void tst_CustomEvent::claims_data()
+{
+    // Owner A's listener writes a and claims odd numbers; owner B's, of lower priority, writes b.
+    QTest::addColumn<QString>("through"); // the owner the filter lets through; empty: no filter
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fromHost"); // send the host's class of the same name and payload
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("not claimed") << "" << 2 << false << "ab" << false;
+    QTest::newRow("claimed") << "" << 1 << false << "a" << true;
+    QTest::newRow("the host's event, not claimed") << "" << 2 << true << "ab" << false;
+    QTest::newRow("the host's event, claimed") << "" << 1 << true << "a" << true;
+    QTest::newRow("the claimer alone, not claiming") << "A" << 2 << false << "a" << false;
+    QTest::newRow("the claimer alone, claiming") << "A" << 1 << false << "a" << true;
+    QTest::newRow("the claimer is filtered out") << "B" << 1 << false << "b" << false;
+    QTest::newRow("nobody is let through") << "nobody" << 1 << false << "" << false;
+}
+
+void tst_CustomEvent::claims()
+{
+    QFETCH(QString, through);
+    QFETCH(int, number);
+    QFETCH(bool, fromHost);
+    QFETCH(QString, expected);
+    QFETCH(bool, handled);
+
+    QObject ownerA;
+    QObject ownerB;
+    QString seen;
+    new RZCustomEventListenerImp<Probe>(
+        &ownerA,
+        [&seen](Probe* event) {
+            seen += QStringLiteral("a");
+            return event->get<0>() % 2 == 1;
+        },
+        1);
+    RZCustomEventDispatcher::listen<Probe>(&ownerB, [&seen](int) { seen += QStringLiteral("b"); });
+
+    RZCustomEventDispatcher::Filter filter;
+    if (through == QLatin1String("A"))
+        filter = RZCustomEventDispatcher::targetObject(&ownerA);
+    else if (through == QLatin1String("B"))
+        filter = RZCustomEventDispatcher::targetObject(&ownerB);
+    else if (through == QLatin1String("nobody"))
+        filter = [](QObject*) { return false; };
+    std::shared_ptr<RZCustomEvent> event;
+    if (fromHost)
+        event = RZCustomEventDispatcher::sendTo<host::Probe>(filter, number);
+    else
+        event = RZCustomEventDispatcher::sendTo<Probe>(filter, number);
+    QCOMPARE(seen, expected);
+    QCOMPARE(event->handled.load(), handled);
+
+    // The same object again: delivered as before, unless it was claimed.
+    RZCustomEventDispatcher::instance().sendEvent(event, filter);
+    QCOMPARE(seen, expected.repeated(handled ? 1 : 2));
+    QCOMPARE(event->handled.load(), handled);
 }
 
 void tst_CustomEvent::concurrentSendersAndSubscribers()
